The pictures with 16 bits a channel carry no more than 8 bits of real precision. A QColor holds 16 bits per channel, but only the upper byte reaches the PNG, written twice, so two colours that differ only in their lower bytes come out identical. The 16-bit kinds should store the full channel values, transparency and grey included, so that tests can tell whether the viewer keeps deep samples. Colours given in 8 bits must produce the same samples as today. Colours built from fractions or hue values may gain different lower bytes. The shallower kinds keep their samples.

The loop in halves builds every RGB pixel from c.red(), c.green() and c.blue(), which are 8-bit views of a QColor. It then copies each value into as many bytes as the sample has. For a 16-bit layout this writes the same byte twice, which the present comment describes as v * 257. The result is a valid 16-bit PNG, but each sample can take only 256 different values.

That is a real gap for a helper whose purpose is to make deep pictures. QColor stores 16 bits per channel and accepts them through fromRgba64, so a test can already ask for a deep colour. The request is quietly narrowed before libpng receives the row. A reader that dropped the low byte and then repeated the high one would produce exactly what the file already contains, so such a loss cannot be detected with these pictures.

Take Rgb48 with a left colour of fromRgba64(0x1234, 0x5678, 0x9abc). Today the six bytes of a left pixel are 12 12 56 56 9a 9a in hexadecimal. With full samples they become 12 34 56 78 9a bc. With 0x8000 and 0x80ff as the red of the two halves, both sides currently hold 0x8080 and the split disappears in that channel. Afterwards each side holds its own value.

The natural source is QColor::rgba64(), which returns the four channels at full width and converts from other colour specifications itself. No new parameter or kind is needed, because the extra precision is already inside the argument. That matters, since halves is called from several tests and a benchmark with plain QColor values, and those calls should compile and behave as they do now.

For colour and alpha, compatibility follows from how QColor stores an 8-bit component: it multiplies it by 257. A channel given as 40 is therefore held as 0x2828, and writing its upper and lower bytes gives 28 28, the same pair as today. An alpha of 128 is held as 0x8080 and also stays as it is. Fully transparent and fully opaque values are simply 0 and 0xffff.

Grey needs more care. The present code uses qGray, whose integer division by 32 drops a remainder. For Qt::red it gives 87, so the stored sample is 87 * 257, or 0x5757. Applying the weights 11, 16 and 5 directly to the 16-bit channels would give 22527, or 0x57ff. That is arguably finer, but it would change the picture for a caller that passes an ordinary 8-bit colour, and the tests do pass Qt::red and Qt::blue to Grey16.

So grey16 starts from qGray of the upper bytes, multiplied by 257, and adds only what the channels hold beyond their own repeated upper bytes. For each channel that rest is the value minus its upper byte times 257. It is zero for every colour given in 8 bits, so the whole correction vanishes there and the old sample remains. For deeper colours the rests are combined with the same weights as qGray.

A neutral grey shows that this is exact where it should be. For 0x1234 in all three channels, qGray of the upper bytes is 18 and 18 * 257 is 4626. Each rest is 0x34 minus 0x12, which is 34, and the weights add up to 32, so the weighted rest is also 34. The sum is 4660, which is 0x1234 again. The present code stores 0x1212 for the same colour.

The correction can be negative, because a lower byte may be smaller than the upper one, so I check that the sum stays inside 16 bits. A rest is never below minus the upper byte, so the weighted rest cannot take away more than the grey that the first term multiplied by 257. At the top, a qGray of 255 requires all three upper bytes to be 255, and then no rest is positive. The result therefore fits without a clamp.

I put the choice of samples into samplesOf and let the loop do nothing but pack. The picture has only two colours, so the samples can be worked out once per side before the loop instead of once per pixel. The palette index, the grey with its alpha and the three colour channels then sit together as alternatives, and the loop selects the left or right set by the same x < size.width() / 2 test, so an odd width still puts its extra pixel on the right.

The 2-bit scaling moves into samplesOf as well, because it decides a sample's value and not its position. It still works from the 8-bit grey with the same rounding, so 128 still becomes 2. What remains in the loop is the shift that places four pixels in a byte. I deliberately do not scale from the 16-bit grey there, since that could move a borderline colour to another of the four levels for no benefit to deep pictures.

Byte order is the one new thing that the packing must get right. Today both bytes are equal, so their order has no effect. PNG stores the upper byte first, so the shift has to be 8 for b equal to 0 and 0 for b equal to 1 in a 16-bit sample. In an 8-bit sample, bytes is 1 and the shift is 0, which leaves the grey, alpha and palette index bytes as they are. Writing the bytes explicitly also avoids depending on the machine's endianness or asking libpng to swap.

The palette chunks stay at 8 bits, because PLTE and tRNS for a palette hold one byte per value. The code there already takes 8-bit components, so only its comment needs to state the limit. One difference is visible to callers of the 16-bit kinds: a colour computed from fractions or from hue and saturation may hold a channel that is not a multiple of 257. For example, a red of 0.5 is probably held as 0x8000 and would be written as such instead of 0x8080. That is the purpose of the change, and a comparison in 8 bits would usually still see 0x80.

A test should write Rgb48 with three different channels whose upper and lower bytes differ, then read the 16-bit values back, which pins the byte order as well as the precision. GreyAlpha32 with a neutral 0x1234 and an equally deep alpha would cover the second channel. Qt::red in Grey16 should still give 0x5757, which guards the qGray compatibility. The interlaced kind uses the same packed row, so one deep colour there is enough to show that it benefits too.

@@ -1,15 +1,20 @@
 /*
  * Builds small PNG files in memory with libpng, each picture split into a left colour and a right
  * colour in the layout a Kind picks, and reads a few fields back from a PNG's header. halves turns
- * the kind into a Layout with layoutOf, packs one row of samples, repeats it for every row and
- * hands everything to write. write streams libpng's output into a QByteArray through append. If
+ * the kind into a Layout with layoutOf and each colour into that layout's samples with samplesOf,
+ * packs one row of them, repeats it for every row and hands everything to write. The 16-bit kinds
+ * keep all 16 bits that a QColor holds for a channel, the others start from the upper 8.
+ * write streams libpng's output into a QByteArray through append. If
  * libpng reports an error, write returns false and halves returns an empty array.
  */
 #include "deeppng.h"
 
+#include <QRgba64>
+
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -53,6 +58,45 @@
     return {};
 }
 
+// One pixel's samples in the order PNG stores them, each at the layout's depth. A layout uses the
+// first Layout::channels of them and the rest are 0.
+using Samples = std::array<int, 3>;
+
+// A colour's grey in 16 bits. A colour given in 8 bits a channel gets exactly qGray's value times
+// 257, and a neutral colour gets its own 16-bit value back.
+int grey16(QRgba64 c)
+{
+    // What a channel holds beyond its upper byte v written as v * 257: 0 for a channel given in 8
+    // bits, and otherwise between -255 and 255.
+    const auto rest = [](quint16 channel) { return channel - (channel >> 8) * 257; };
+    const int grey = qGray(c.red() >> 8, c.green() >> 8, c.blue() >> 8);
+    // The rests are weighted as qGray weighs the upper bytes. The sum stays within 0..65535.
+    return grey * 257 + (rest(c.red()) * 11 + rest(c.green()) * 16 + rest(c.blue()) * 5) / 32;
+}
+
+// The samples of a pixel in this colour. A palette layout stores the index instead of the colour.
+Samples samplesOf(const QColor &colour, int index, const Layout &layout)
+{
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        return {index, 0, 0};
+    // Grey layouts store the colour's grey and then its alpha; those with one channel use only the
+    // grey.
+    const bool isGrey = layout.channels < 3;
+    if (layout.depth == 16) {
+        const QRgba64 deep = colour.rgba64();
+        if (isGrey)
+            return {grey16(deep), deep.alpha(), 0};
+        return {deep.red(), deep.green(), deep.blue()};
+    }
+    const int grey = qGray(colour.rgb());
+    // Scales 0..255 to 0..3 with rounding (128 → 511/255 = 2).
+    if (layout.depth == 2)
+        return {(grey * 3 + 127) / 255, 0, 0};
+    if (isGrey)
+        return {grey, colour.alpha(), 0};
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
 // libpng jumps back here on an error: only plain values live in this frame.
 bool write(png_structp png, png_infop info, QByteArray *out, const Layout &layout, QSize size,
            const std::vector<std::vector<png_byte>> &rows, const QColor &left, const QColor &right)
@@ -66,7 +110,8 @@
     png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), layout.depth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Index 0 is the left colour and 1 the right, and tRNS gives each entry its alpha.
+    // Index 0 is the left colour and 1 the right, and tRNS gives each entry its alpha. Both chunks
+    // hold 8 bits a value, so an entry keeps only the upper byte of each channel.
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color colours[] = {{png_byte(left.red()), png_byte(left.green()), png_byte(left.blue())},
                                {png_byte(right.red()), png_byte(right.green()), png_byte(right.blue())}};
@@ -98,29 +143,20 @@
     // Rounded up to whole bytes, e.g. width 10: 2-bit grey needs (20+7)/8 = 3 bytes, and 16-bit
     // RGB needs 60. The row starts zeroed, so the OR packing below starts from clear bits.
     std::vector<png_byte> row((size_t(size.width()) * channels * size_t(layout.depth) + 7) / 8);
+    const Samples leftSamples = samplesOf(left, 0, layout);
+    const Samples rightSamples = samplesOf(right, 1, layout);
     for (int x = 0; x < size.width(); ++x) {
         // An odd width puts the extra pixel on the right: width 5 gives 2 left and 3 right.
-        const bool first = x < size.width() / 2;
-        const QColor c = first ? left : right;
-        int values[3] = {c.red(), c.green(), c.blue()};
-        if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-            values[0] = first ? 0 : 1;
-        } else if (channels < 3) {
-            // Grey layouts store the colour's grey and then its alpha; Grey16 has one channel and
-            // uses only the grey.
-            values[0] = qGray(c.rgb());
-            values[1] = c.alpha();
-        }
+        const Samples &values = x < size.width() / 2 ? leftSamples : rightSamples;
         if (layout.depth == 2) {
-            // Scales 0..255 to 0..3 with rounding (128 → 511/255 = 2) and packs four pixels a
-            // byte, the first in the top two bits.
-            row[size_t(x) / 4] |= png_byte((values[0] * 3 + 127) / 255 << (6 - 2 * (x % 4)));
+            // Packs four pixels a byte, the first in the top two bits.
+            row[size_t(x) / 4] |= png_byte(values[0] << (6 - 2 * (x % 4)));
             continue;
         }
-        // 16-bit values of v * 257: both bytes v.
+        // PNG stores the upper byte of a 16-bit sample first: 0x1234 becomes 12 34.
         for (size_t k = 0; k < channels; ++k) {
             for (size_t b = 0; b < bytes; ++b)
-                row[(size_t(x) * channels + k) * bytes + b] = png_byte(values[k]);
+                row[(size_t(x) * channels + k) * bytes + b] = png_byte(values[k] >> (8 * (bytes - 1 - b)));
         }
     }
     // Every row is the same because the split is only left and right.
